The plain-errors tests check the Polish sentences, but not the answers that go with them. They never ask IsOpenElsewhere or IsFullDiskMessage about the messages they already hold. They also never try TemporarySpaceShortage in the form that takes the database file and a way of asking for free space. A wrong answer there could mislabel a passing state or refuse a run that has room. Please cover these answers, a full temporary folder other than /tmp/, the nesting cause asked for directly, and sizes or folders that cannot be read. The program itself must not change.

The loop over `cases` makes two checks for each message: `PlainCause` returns the expected sentence or none, and `WithPlainCause` puts that sentence above the message. Both are about text. `PlainErrors.h` also declares `IsOpenElsewhere` and `IsFullDiskMessage`, which answer yes or no about the same kind of message. The loop asks neither, so a wrong answer from either would pass it.

These answers matter separately from the sentences. The header describes an open database as a state that passes, so that a later run may well succeed. A caller that relies on this would probably treat the failure differently from a damaged file. If `IsOpenElsewhere` answered true for a message without that cause, the sentence could still be right while the decision was wrong.

The table already holds what is needed, because `c.cause` says which cause each message has. I therefore compare `IsOpenElsewhere(c.message)` with `c.cause == PlainTexts::OpenElsewhere`, and `IsFullDiskMessage(c.message)` with `c.cause == FullTemporaryFolder`. The alternative is two more boolean columns. They would repeat what the cause already says, and somebody could later fill them in inconsistently. Deriving the answer also means that a new row gets both checks without extra work.

The comparison behaves well for rows without a cause. An empty `std::optional` compared with a string is false, so a message whose expected cause is `std::nullopt` must get false from both functions. A message with the full-folder cause must get false from the first and true from the second. The negative side is therefore pinned as firmly as the positive one, and each failure prints the message concerned.

The loop always passes "/tmp/" as the folder. An implementation that wrote "/tmp/" into the sentence as fixed text would satisfy it. A short test with "/srv/robocze/" closes that hole: `FullTemporaryFolderText`, `PlainCause` and `WithPlainCause` must all name that folder. I run it for both system reasons, "No space left on device" and "Disk quota exceeded", since either means that the folder can take no more.

In the nesting test, the positive sentences are obtained only through `PlainCause`, while `NestingTooDeepCause` is called directly just for messages that must give `std::nullopt`. A version of `NestingTooDeepCause` that always returned nothing would pass those direct calls. The direct function should give the same sentence as `PlainCause` for the view message and for the request depth message, so I compare the two results.

To do that without writing each engine message twice, I give the messages names, `deepViews` and `deepCalls`. The exact Polish wording for views stays where it is and still applies to `views`. For the view message I also check that `WithPlainCause` returns the sentence, a "\r" and then the untouched two-line engine text. Neither yes/no function may claim that message, because no waiting and no freed disk space would help.

The copy-back test has a table of other errors whose text keeps the usual sentence. For example, EIO gives "Nie powiodło się kopiowanie pliku. Input/output error". Today the loop compares only the text. I also require `IsFullDiskMessage` to be false for each of those texts, and true for what `CopyBackFailureText` returns with ENOSPC and EDQUOT. The system's reason sits at the end of a longer text there, so this confirms that the reason is recognised inside it.

The larger gap is in the space check. The present calls give `TemporarySpaceShortage` two numbers, such as `INT64_MAX` free bytes against 30523392. The header has a second overload that takes the database's path and a `freeSpace` function, and reads the file's size by itself. This form touches a real file and can meet a reading failure, so number-only cases do not cover it.

For this overload I need a file of known size. A small `ScratchFolder` class creates a private folder with `mkdtemp` under `testing::TempDir()` and removes it in its destructor. A fixed file name in the shared temporary folder would be shorter, but two test processes running at once could overwrite each other's file. The tests assert that the folder was made before they use it, so a setup failure is not mistaken for a wrong answer.

Free space must not come from the real disk in the shortage cases, because the result would then depend on the machine. The overload accepts a function, so the test supplies one that returns a chosen number and records the folder it was asked about. With a file of 102400 bytes and an answer of 0, the expected text says "wolne 0 KB, a baza danych zajmuje 100 KB." and the recorded folder is "/tmp/". With `besideDatabase` set and 1024 bytes free, the text names the database's folder and says "wolne 1 KB".

The boundary deserves exact values. The header speaks of a folder that has less room than the database takes, so equality is enough room. An answer of 102400 bytes must give `std::nullopt`, and 102399 must give a shortage. For the second case I check only that a value is present. Both figures would round to the same number of kilobytes there, and the wording is not the point of that case.

An unreadable size or free space is not a shortage: the header promises an empty result and leaves it to the jobs to say what is wrong. I cover a `freeSpace` that returns nothing, and a database path that does not exist with 0 bytes free. I also pass the real `FreeBytesIn` with a folder that does not exist. That last case is deterministic, because the failure does not depend on how full the disk is. For the existing scratch folder I require only a figure that is not negative.

The new code needs `<cstdint>`, `<cstdlib>`, `<filesystem>`, `<fstream>` and `<system_error>`, and I also include `<optional>` and `<string>`, since the tests use both types directly. No production code changes and no present check is weakened. The expectations come from the header's descriptions and from the sentences that the tests already pin. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -5,7 +5,14 @@
 #include "services/LoginFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarsel {
 namespace {
@@ -43,26 +50,46 @@
         EXPECT_EQ(PlainCause(c.message, "/tmp/"), c.cause) << c.message;
         EXPECT_EQ(WithPlainCause(c.message, "/tmp/"),
                   c.cause ? *c.cause + "\r" + c.message : std::string(c.message));
+        EXPECT_EQ(IsOpenElsewhere(c.message), c.cause == PlainTexts::OpenElsewhere) << c.message;
+        EXPECT_EQ(IsFullDiskMessage(c.message), c.cause == FullTemporaryFolder) << c.message;
+    }
+}
+
+// The sentence names the folder it is given, whichever that is.
+TEST(PlainErrors, AFullFolderElsewhereIsNamedByItsOwnPath) {
+    const std::string folder = "/srv/robocze/";
+    const std::string sentence = "Zabrakło miejsca na dysku w folderze tymczasowym " + folder +
+                                 ";\rbaza danych nie została zmieniona.";
+    EXPECT_EQ(FullTemporaryFolderText("/tmp/"), FullTemporaryFolder);
+    EXPECT_EQ(FullTemporaryFolderText(folder), sentence);
+    for (const char* reason : {"No space left on device", "Disk quota exceeded"}) {
+        const std::string message = std::string("Error while trying to write to file\n") + reason;
+        EXPECT_EQ(PlainCause(message, folder), sentence) << message;
+        EXPECT_EQ(WithPlainCause(message, folder), sentence + "\r" + message);
     }
 }
 
 // What no backup and restore can move: the restore's own limit and the first object beyond it
 // are named, and that gbak fails alike.
 TEST(PlainErrors, ANestingDeeperThanTheRestoreRebuildsIsSaidPlainly) {
-    const std::string views = PlainCause("dependency depth greater than 16 for view V16\n"
-                                         "dependency depth greater than 16 for view V17",
-                                         "/tmp/")
-                                  .value_or("");
+    const std::string deepViews = "dependency depth greater than 16 for view V16\n"
+                                  "dependency depth greater than 16 for view V17";
+    const std::string views = PlainCause(deepViews, "/tmp/").value_or("");
     EXPECT_EQ(views, "Widoki tej bazy danych są zbudowane jeden na drugim głębiej, niż "
                      "odtwarzanie z kopii potrafi odbudować: Firebird przyjął je, ale odtwarza "
                      "najwyżej 16 poziomów takiego zagnieżdżenia, a widok V16 leży głębiej. "
                      "Narzędzia samego Firebirda (gbak -b, a potem gbak -c) też jej nie "
                      "przeniosą.\r" +
                          std::string(RunTexts::DataUnchanged));
-    const std::string calls =
-        PlainCause("unsuccessful metadata update\nrequest depth exceeded. (Recursive definition?)",
-                   "/tmp/")
-            .value_or("");
+    EXPECT_EQ(NestingTooDeepCause(deepViews), views);
+    EXPECT_EQ(WithPlainCause(deepViews, "/tmp/"), views + "\r" + deepViews);
+    // Neither waiting nor more room on the disk helps here.
+    EXPECT_FALSE(IsOpenElsewhere(deepViews));
+    EXPECT_FALSE(IsFullDiskMessage(deepViews));
+    const std::string deepCalls =
+        "unsuccessful metadata update\nrequest depth exceeded. (Recursive definition?)";
+    const std::string calls = PlainCause(deepCalls, "/tmp/").value_or("");
+    EXPECT_EQ(NestingTooDeepCause(deepCalls), calls);
     EXPECT_EQ(calls.rfind("Obiekty tej bazy danych (widoki, procedury) odwołują się", 0), 0u)
         << calls;
     EXPECT_TRUE(calls.ends_with(RunTexts::DataUnchanged)) << calls;
@@ -146,8 +173,12 @@
                   {EIO, "Nie powiodło się kopiowanie pliku. Input/output error"},
                   {EXDEV, "Nie powiodło się kopiowanie pliku. Invalid cross-device link"},
                   {0, "Nie powiodło się kopiowanie pliku."}};
-    for (const auto& other : others)
+    for (const auto& other : others) {
         EXPECT_EQ(CopyBackFailureText(other.error, "/srv/dane/baza.fdb"), other.text);
+        EXPECT_FALSE(IsFullDiskMessage(other.text)) << other.text;
+    }
+    for (const int full : {ENOSPC, EDQUOT})
+        EXPECT_TRUE(IsFullDiskMessage(CopyBackFailureText(full, "/srv/dane/baza.fdb"))) << full;
 }
 
 TEST(PlainErrors, TooLittleRoomInTheTemporaryFolderGivesBothFigures) {
@@ -167,5 +198,81 @@
     EXPECT_EQ(TemporarySpaceShortage("/tmp/", INT64_MAX, 30523392), std::nullopt);
 }
 
+// A folder of the test's own, removed with all it holds; its path ends in "/", or is empty when
+// it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = testing::TempDir() + "tarsel-plain-XXXXXX";
+        if (const char* made = mkdtemp(pattern.data()))
+            path_ = std::string(made) + "/";
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+constexpr std::int64_t DatabaseBytes = 100 * 1024;
+
+// A file of DatabaseBytes bytes in the folder.
+std::string DatabaseIn(const ScratchFolder& folder) {
+    const std::string path = folder.Path() + "baza.fdb";
+    std::ofstream(path, std::ios::binary) << std::string(DatabaseBytes, 'x');
+    return path;
+}
+
+TEST(PlainErrors, TheRoomIsComparedWithTheDatabaseFilesOwnSize) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string database = DatabaseIn(folder);
+    std::int64_t room = 0;
+    std::string asked;
+    const auto freeSpace = [&](const std::string& where) -> std::optional<std::int64_t> {
+        asked = where;
+        return room;
+    };
+    EXPECT_EQ(TemporarySpaceShortage("/tmp/", database, freeSpace),
+              "Za mało miejsca w folderze tymczasowym /tmp/:\r"
+              "wolne 0 KB, a baza danych zajmuje 100 KB.\r" +
+                  std::string(RunTexts::DataUnchanged));
+    EXPECT_EQ(asked, "/tmp/");
+    room = 1024;
+    EXPECT_EQ(TemporarySpaceShortage(folder.Path(), database, freeSpace, /*besideDatabase=*/true),
+              "Za mało miejsca obok bazy danych, w folderze " + folder.Path() +
+                  ":\rwolne 1 KB, a baza danych zajmuje 100 KB.\r" +
+                  std::string(RunTexts::DataUnchanged));
+    EXPECT_EQ(asked, folder.Path());
+    // Just enough room is enough; one byte less is not.
+    room = DatabaseBytes;
+    EXPECT_EQ(TemporarySpaceShortage("/tmp/", database, freeSpace), std::nullopt);
+    room = DatabaseBytes - 1;
+    EXPECT_TRUE(TemporarySpaceShortage("/tmp/", database, freeSpace).has_value());
+}
+
+TEST(PlainErrors, ASizeOrAFolderThatCannotBeReadIsNoShortage) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string database = DatabaseIn(folder);
+    const std::string missing = folder.Path() + "brak/";
+    const auto unknown = [](const std::string&) -> std::optional<std::int64_t> {
+        return std::nullopt;
+    };
+    const auto none = [](const std::string&) -> std::optional<std::int64_t> { return 0; };
+    EXPECT_EQ(TemporarySpaceShortage("/tmp/", database, unknown), std::nullopt);
+    EXPECT_EQ(TemporarySpaceShortage("/tmp/", folder.Path() + "brak.fdb", none), std::nullopt);
+    EXPECT_GE(FreeBytesIn(folder.Path()).value_or(-1), 0);
+    EXPECT_EQ(FreeBytesIn(missing), std::nullopt);
+    EXPECT_EQ(TemporarySpaceShortage(missing, database, FreeBytesIn), std::nullopt);
+}
+
 } // namespace
 } // namespace tarsel
